The filer accepts `@` keys for attributes, but its tests use such keys only with strings. Integers, floats, Booleans and dates are checked on elements only, so a fault in how they are read from or written to an attribute would go unnoticed. Please extend the filer tests to cover these four types in attributes: plain reads, reads that store their default, and writes. Floats in attributes should also be covered under a locale with a decimal comma. An attribute and an element of the same name must be shown to stay separate. The existing checks stay.

The document parsed for the plain reads has one attribute, `n`, with the value `attr`. That value is neither a number, nor a Boolean word, nor a date, so no typed read of an attribute can succeed on this document. The typed values `42`, `2.5`, `Yes` and `1-1-25` all stand in elements. The write test shows the same split: its closing checks read `a/b` and `size` as numbers, but `@name` only as a string. What is missing is any proof that a typed value survives in an attribute.

The gap matters because `IFiler` describes its values as node text under short keys, and it has separate read and write methods for each type. The typed methods probably share one lookup with the string methods, in which case everything I want to check already holds. Tests that cover only strings would not notice if one typed method later treated its key differently, for example by dropping the `@` or by always creating an element.

For the plain reads I extend the existing document, because its unchanged-document check then covers the new reads as well. That includes a read of `@missing`, which must give its default of 7 and must not create the attribute. `before` is taken after parsing, so the extra attributes are part of the text that is compared at the end.

The new attributes deliberately share names with the elements but mostly hold different values. The element `int` holds ` 42` and the attribute `int` holds `-42`. Today `ReadInt("@int", 7, false)` on this document would find no such attribute and give 7. With the attribute present it must give -42, and a lookup that fell through to the element would give 42. The three outcomes differ, so a failure points to its cause.

The same idea settles the Boolean and the date. The element `b` reads as true, so the attribute holds `No` and the read passes true as its default. Only a real read of the attribute gives false. For the date I use `2-1-25`, which is 2 January 2025 and therefore 45659, one day after the 45658 that the element gives. A reader that took the month first would see 1 February and give 45689, so this value also pins the order of day and month.

Empty and unfit texts belong here too. An existing attribute with an empty value is still a value for `ReadStr`, so that read gives an empty string and not `default`. `ReadInt` on the same attribute gives 7, because empty text is not a number. The attribute `bad` holds `12abc`, and it gives 7 for the same reason as the element does: the whole text has to be a number.

Stored reads get their own test on an empty `<r/>`. I could put the new keys into an expected serialisation of the whole root, but that would tie the test to the order of the attributes, which is not what I want to pin. Instead I read each attribute back as a string and expect `false`, `0`, `1` and `1-1-25 12:00:00`. Then I count four attributes and no child elements, which shows that the defaults went to the right kind of node. A second stored read of `@i` with a default of 5 must still give 0, because the attribute exists by then.

In the write test, the typed attribute writes go after the existing checks, so the expected text of the whole root stays as it is. `@size`, `@flag` and `@when` get values that differ from those in the elements `size`, `flag` and `when`, and the elements are read again afterwards. `@count` is written twice, first as 12 and then as -7, and the final count of five attributes, with `name` included, shows that the second write replaced the first. The date 45658 is exactly midnight, so its text must be `1-1-25` without a time.

The locale test needs the same addition for floats, since its subject is the decimal point. Writing 1.25 to `@size` must store `1.25`, and reading it back must give the same float. The text `2,5` in `@comma` must give the default of 9, as it does in an element. A stored default of 0.5 must appear in `@missing` as `0.5`. These checks stand inside the same test, so they run while `TCommaLocale` is still in force.

Apart from the 2.54 in the element `size`, whose ten stored digits give back the same float, all the expected values are either exact in binary or compared as text, so no tolerance is needed. The additions call only the filer, the document and the node lists that `INode` offers, and nothing outside the tests has to change. If one of the new checks fails, I would look for the fault in the filer and keep the expectation as it is.

@@ -19,7 +19,8 @@
 TEST(FilerTest, ReadsGiveTheTextOrTheDefault)
 {
   const TRef<IDocument> document =
-      Parse("<r n=\"attr\"><empty/><int> 42</int><bad>12abc</bad><f>2.5</f><b> Yes </b><d>1-1-25</d></r>");
+      Parse("<r n=\"attr\" empty=\"\" int=\"-42\" bad=\"12abc\" f=\"1.25\" b=\"No\" d=\"2-1-25\">"
+            "<empty/><int> 42</int><bad>12abc</bad><f>2.5</f><b> Yes </b><d>1-1-25</d></r>");
   const TRef<IFiler> filer = document->GetRoot()->GetFiler();
   const std::string before = document->GetXml();
   // For a string an existing empty element is a value, so the default is not used. For numbers, as
@@ -38,6 +39,16 @@
   // Dates are counted in days, with 1 January 2025 as 45658.
   EXPECT_EQ(filer->ReadDate("d", 0, false), 45658.0);
   EXPECT_EQ(filer->ReadDate("bad", 3, false), 3.0);
+  // Attributes follow the same rules. Those with a valid number, Boolean or date differ from the
+  // element of the same name, so a read that took the element would fail here.
+  EXPECT_EQ(filer->ReadStr("@empty", "default", false), "");
+  EXPECT_EQ(filer->ReadInt("@empty", 7, false), 7);
+  EXPECT_EQ(filer->ReadInt("@missing", 7, false), 7);
+  EXPECT_EQ(filer->ReadInt("@int", 7, false), -42);
+  EXPECT_EQ(filer->ReadInt("@bad", 7, false), 7);
+  EXPECT_EQ(filer->ReadFloat("@f", 1, false), 1.25F);
+  EXPECT_FALSE(filer->ReadBool("@b", true, false));
+  EXPECT_EQ(filer->ReadDate("@d", 0, false), 45659.0);
   EXPECT_EQ(document->GetXml(), before);
   EXPECT_EQ(test::Held(filer->GetDocument()), test::Held(document));
 }
@@ -57,6 +68,25 @@
   EXPECT_EQ(filer->ReadDate("d", 45658.5, true), 45658.5);
   EXPECT_EQ(RootXml(document), "<r a=\"v\">\n  <b>false</b>\n  <i>0</i>\n  <f>1</f>\n  <s>x &amp; y</s>\n"
                                "  <d>1-1-25 12:00:00</d>\n</r>");
+}
+
+// Under "@" keys the typed defaults become attributes with the same texts, and no element is made.
+TEST(FilerTest, StoredReadsCreateTypedAttributes)
+{
+  const TRef<IDocument> document = Parse("<r/>");
+  const TRef<IFiler> filer = document->GetRoot()->GetFiler();
+  EXPECT_FALSE(filer->ReadBool("@b", false, true));
+  EXPECT_EQ(filer->ReadInt("@i", 0, true), 0);
+  EXPECT_EQ(filer->ReadFloat("@f", 1, true), 1.0F);
+  EXPECT_EQ(filer->ReadDate("@d", 45658.5, true), 45658.5);
+  EXPECT_EQ(filer->ReadStr("@b", "", false), "false");
+  EXPECT_EQ(filer->ReadStr("@i", "", false), "0");
+  EXPECT_EQ(filer->ReadStr("@f", "", false), "1");
+  EXPECT_EQ(filer->ReadStr("@d", "", false), "1-1-25 12:00:00");
+  // The attribute exists by now, so another default is neither returned nor stored.
+  EXPECT_EQ(filer->ReadInt("@i", 5, true), 0);
+  EXPECT_EQ(document->GetRoot()->GetAttributes()->GetCount(), 4);
+  EXPECT_EQ(document->GetRoot()->GetNodes()->GetCount(), 0);
 }
 
 TEST(FilerTest, WritesFindOrCreateTheirNodes)
@@ -85,6 +115,23 @@
   EXPECT_EQ(filer->ReadInt("a/b", 0, false), -5);
   EXPECT_EQ(filer->ReadFloat("size", 0, false), 2.54F);
   EXPECT_EQ(filer->ReadStr("@name", "", false), "m");
+  // Typed values go into attributes too, beside the elements of the same names.
+  filer->WriteInt("@count", 12);
+  filer->WriteInt("@count", -7);
+  filer->WriteFloat("@size", 0.5F);
+  filer->WriteBool("@flag", false);
+  filer->WriteDate("@when", 45658);
+  EXPECT_EQ(filer->ReadStr("@count", "", false), "-7");
+  EXPECT_EQ(filer->ReadStr("@size", "", false), "0.5");
+  EXPECT_EQ(filer->ReadStr("@flag", "", false), "false");
+  // Exactly midnight, so the text has no time.
+  EXPECT_EQ(filer->ReadStr("@when", "", false), "1-1-25");
+  // The elements keep their own values.
+  EXPECT_EQ(filer->ReadFloat("size", 0, false), 2.54F);
+  EXPECT_TRUE(filer->ReadBool("flag", false, false));
+  EXPECT_EQ(filer->ReadStr("when", "", false), "1-1-25 12:00:00");
+  // name, count, size, flag and when: the second write of count added nothing.
+  EXPECT_EQ(document->GetRoot()->GetAttributes()->GetCount(), 5);
 }
 
 TEST(FilerTest, AFilerKeepsItsDocumentAlive)
@@ -152,6 +199,14 @@
   EXPECT_EQ(filer->ReadFloat("missing", 0.5F, true), 0.5F);
   // The stored default has to be written with a point as well.
   EXPECT_EQ(filer->ReadStr("missing", "", false), "0.5");
+  // Attributes keep the point in the same way.
+  filer->WriteFloat("@size", 1.25F);
+  filer->WriteStr("@comma", "2,5");
+  EXPECT_EQ(filer->ReadStr("@size", "", false), "1.25");
+  EXPECT_EQ(filer->ReadFloat("@size", 0, false), 1.25F);
+  EXPECT_EQ(filer->ReadFloat("@comma", 9, false), 9.0F);
+  EXPECT_EQ(filer->ReadFloat("@missing", 0.5F, true), 0.5F);
+  EXPECT_EQ(filer->ReadStr("@missing", "", false), "0.5");
 }
 
 }  // namespace
